The session_server console can ask a member for its extended information with `info`, but it has no command that shows the answer. The server also records the packets it handles, each member's waiting bytes and the number of relayed packets, and someone running a trial can read none of that from the console.

Add three commands: `show <member>` for what is known of one member, including its extended information; `trace [<count> [<member|*>]]` for the latest recorded packets, 20 by default; and `stats` for the totals. Unusable arguments should get a short reply. The command list, also printed with the usage text, should name them.

The `info` branch reads a member id and calls `RequestExtendedInfo`, and that is all it does. The comment on that method in SessionServer.h says that the answer lands in `MemberView::extended_info`. The console therefore sends a question and has no command that prints the reply. For a program meant for trials with real viewers, this makes `info` close to useless when the server runs by itself.

The server class already offers more than this one field. `Members()` returns views that also carry `queued`, the bytes waiting for a member, and `held`, which says whether reading from it is paused. `Trace()` returns the recorded packets, and `RelayedCount()` returns the number of packets relayed so far. All of these can be called from any thread, so the thread that reads commands may use them directly. The work is only about presenting data that exists, and neither the server nor its header has to change.

I first consider letting `info` wait for the answer and print it. The request is asynchronous, and a viewer may answer late or not at all, so the branch would need a time limit and would block the input thread meanwhile. It would also have to decide whether the strings in the view are new or left from an earlier request. A separate `show <member>` avoids this: it prints what is known at that moment and can be repeated. `info` keeps its behaviour, and the comment at the top of the file points from it to `show`.

`show` goes through the views and picks the one whose id matches. It prints the id, address and name, then whether the member is logged on, then the waiting bytes with a remark when reading from it is held back, and last the extended information, one string per line. When that vector is empty it says `none received`. This covers both a member that was never asked and one that has not answered yet, because the view does not distinguish the two.

The id goes through `ParseId`, so hex and decimal work as in the other commands. `ParseId` ends in `strtoul`, which gives 0 for text without a leading number, and 0 is the id that means every member. A member never has that id, since the server's own id is 1 and `next_id_` starts just after it. A mistyped `show bob` therefore matches no view and gets `no member bob`, and so does the id of a member that has already left. `show` without an argument gets its own usage line.

As an example, suppose member 2 has answered with the two strings `Version 3` and `Stereo`. Today `info 2` sends the request and prints nothing itself, and typing `show 2` gives only the list of commands. With the new branch, `show 2` prints a line starting with `0x00000002`, then `logged on: yes` if it is, then `waiting: 0 bytes` if nothing is queued, then the heading `extended information:` with `Version 3` and `Stereo` indented under it.

For `trace`, the useful view is the end of the record, because one usually asks right after something happens. The default is 20 entries, and a first argument changes that number. A second argument restricts the output to one member. The filter runs before the last entries are chosen, so `trace 5 2` means the last five packets of member 2 and not whichever of the last five happen to be its own. I do not require the member to be present, since the packets of a member that has just left are often the interesting ones.

Suppose the record holds three packets: an incoming `hxPublicKey`, an incoming `hxEncrypted` whose inner type is `hxLogonRequest`, and an outgoing `hxEncrypted` whose inner type is `hxLogonInfo`. `trace 2` computes a first index of 3 minus 2, which is 1, and prints the second and third packets as `hxEncrypted (hxLogonRequest)` and `hxEncrypted (hxLogonInfo)`. `trace` alone has a limit of 20, starts at index 0 and prints all three. Before the change the word `trace` is unknown and only produces the command list.

Choosing the tail assumes that `Trace()` returns the oldest entry first. The header states that order for `Messages()` but not for the trace. A deque that grows at the back is the probable implementation, but this still has to be checked. An incoming entry also names its receiver, where 0 stands for every other member, so I print `*` there, which matches what the `set` command accepts. The header describes that field only for incoming entries, so the line of an outgoing entry leaves it out.

Packet types are bare numbers in `TraceEntry`, and a column of numbers helps nobody during a trial. The names come from a table in the order of the `hxPacketType` values 0 to 16. A `static_assert` ties the length of the table to `kLastPacketType`, so a type added later stops the build until it has a name. Higher types belong to the application and appear as `type 17` and so on. I include SessionPackets.h directly for this constant, although SessionServer.h already brings it in.

The arguments of `trace` need some care, because 0 from `ParseId` would silently mean "no filter". If the second argument is not `*` and still gives 0, the command prints its usage line instead of the packets of everybody. A count of zero, a negative count or a word that is no number gets the same line. `strtol` saturates on an overlong number, so a huge count just shows the whole record. An empty result prints `no packets`, which keeps it distinct from a command that did nothing.

`stats` is one line: members, how many are logged on, how many are held, the sum of the waiting bytes, and the relayed packets. The first four come from a single call to `Members()`, so they belong to the same snapshot. The relayed count is read separately and may be slightly newer, which does not matter for a console. Together with `show`, this lets an operator see a slow reader before the server lets it go for its backlog.

The reply to an unknown command is a literal inside `RunCommand`, while the usage text lists the options and its closing part says nothing of the commands. With seven commands the list should exist once, so I move it to a constant that both places print. In `Usage` it goes through a `%s` argument rather than into the format string, so a percent sign in the list can never be taken as a conversion. The visible effect is that `--help` and the message after a wrong argument end with the command list.

A test that feeds standard input should pin down a few things. `show` of an unknown id reports it, and `show` after an answered `info` prints every string. `trace 1` prints exactly one line once any packet is recorded, and `trace 0` and `trace 5 bob` print the usage line. `stats` on a fresh server reports zeros throughout. The input loop keeps running after each of these, because the new branches fall through to the same `fflush` and `return true` as the existing ones.

@@ -3,6 +3,10 @@
 //   list                         the members
 //   set <to|*> <about> <text>    sends the client text "SET <text>" about a member
 //   info <member>                asks a member for its extended information
+//                                ("show" prints the answer once it is there)
+//   show <member>                what the server knows of one member
+//   trace [<count> [<member|*>]] the last packets received and sent
+//   stats                        the totals over all members
 //   quit
 // (member ids in hex or decimal). It ends on "quit", Ctrl-C or SIGTERM.
 #include <poll.h>
@@ -17,11 +21,13 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/kernel/XoFrontEnd.h"
 #include "core/kernel/XoFrontEndManager.h"
 #include "core/kernel/Zeph.h"
 #include "core/object/StrongPtr.h"
+#include "framework/session/SessionPackets.h"
 #include "plugins/net/SessionServer.h"
 
 namespace {
@@ -32,6 +38,15 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnSignal(int) { g_stop.store(true); }
+
+// What standard input takes; part of the usage and the answer to an unknown
+// command.
+constexpr char kCommands[] =
+    "commands: list, set <to|*> <about> <text>, info <member>, show <member>,\n"
+    "          trace [<count> [<member|*>]], stats, quit\n";
+
+// The packets "trace" shows when no count is given.
+constexpr long kTraceLines = 20;
 
 // The usage on the given stream: standard output when asked for, standard
 // error (and exit code 2) after a wrong argument.
@@ -45,8 +60,9 @@
                  "  --script   the log-on script sent to every member that logs on, one command a line\n"
                  "  --deny     deny every log-on with this reason\n"
                  "  --project  accept only log-ons for this project\n"
-                 "  --no-crypto  take no key (log-on requests and scripts travel unencrypted)\n",
-                 zephnet::kDefaultPort);
+                 "  --no-crypto  take no key (log-on requests and scripts travel unencrypted)\n"
+                 "%s",
+                 zephnet::kDefaultPort, kCommands);
     return code;
 }
 
@@ -55,6 +71,78 @@
     if (text == "*")
         return 0;
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// The name of a packet type; types past the session's own belong to the
+// application and show as their number.
+std::string PacketName(uint32_t type)
+{
+    static const char* const kNames[] = {
+        "hxGetInfo",     "hxPuppetPose",          "hxUserInfo",     "hxPing",        "hxHandlerData",
+        "hxPuppetText",  "hxLogonInfo",           "hxLogonRequest", "hxClientText",  "hxPuppetUpdate",
+        "hxLogonDenied", "hxRequestExtendedInfo", "hxExtendedInfo", "hxEncrypted",   "hxServerEncrypted",
+        "hxPublicKey",   "hxCallTo",
+    };
+    static_assert(sizeof kNames / sizeof kNames[0] == hxsession::kLastPacketType + 1);
+    if (type <= hxsession::kLastPacketType)
+        return kNames[type];
+    return "type " + std::to_string(type);
+}
+
+void PrintPacket(const zephnet::TraceEntry& entry)
+{
+    std::string name = PacketName(entry.type);
+    if (entry.inner_type != zephnet::TraceEntry::kNoInnerType)
+        name += " (" + PacketName(entry.inner_type) + ")";
+    if (entry.outgoing)
+        std::printf("to   0x%08X: %s, %u bytes\n", entry.member, name.c_str(), entry.length);
+    else if (entry.receiver == zephnet::kEveryone)
+        std::printf("from 0x%08X for *: %s, %u bytes\n", entry.member, name.c_str(), entry.length);
+    else
+        std::printf("from 0x%08X for 0x%08X: %s, %u bytes\n", entry.member, entry.receiver, name.c_str(),
+                    entry.length);
+}
+
+// The last `count` packets, of one member only unless `member` is 0.
+void PrintTrace(const zephnet::SessionServer& server, size_t count, uint32_t member)
+{
+    std::vector<zephnet::TraceEntry> entries = server.Trace();
+    if (member != 0)
+        std::erase_if(entries, [member](const zephnet::TraceEntry& entry) { return entry.member != member; });
+    if (entries.empty())
+        std::printf("no packets\n");
+    for (size_t i = entries.size() > count ? entries.size() - count : 0; i < entries.size(); ++i)
+        PrintPacket(entries[i]);
+}
+
+// Everything known of one member; false when there is none with the id.
+bool PrintMember(const zephnet::SessionServer& server, uint32_t id)
+{
+    for (const auto& member : server.Members()) {
+        if (member.id != id)
+            continue;
+        std::printf("0x%08X %s %s\n", member.id, member.address.c_str(), member.name.c_str());
+        std::printf("  logged on: %s\n", member.logged_on ? "yes" : "no");
+        std::printf("  waiting: %zu bytes%s\n", member.queued, member.held ? " (reading from it is held back)" : "");
+        std::printf("  extended information:%s\n", member.extended_info.empty() ? " none received" : "");
+        for (const auto& text : member.extended_info)
+            std::printf("    %s\n", text.c_str());
+        return true;
+    }
+    return false;
+}
+
+void PrintStats(const zephnet::SessionServer& server)
+{
+    const std::vector<zephnet::MemberView> members = server.Members();
+    size_t logged_on = 0, held = 0, queued = 0;
+    for (const auto& member : members) {
+        logged_on += member.logged_on ? 1 : 0;
+        held += member.held ? 1 : 0;
+        queued += member.queued;
+    }
+    std::printf("members: %zu, logged on: %zu, held back: %zu, bytes waiting: %zu, packets relayed: %llu\n",
+                members.size(), logged_on, held, queued, static_cast<unsigned long long>(server.RelayedCount()));
 }
 
 // One command line; false for "quit".
@@ -81,8 +169,28 @@
         std::string member;
         in >> member;
         server.RequestExtendedInfo(ParseId(member));
+    } else if (word == "show") {
+        std::string member;
+        in >> member;
+        if (member.empty())
+            std::printf("usage: show <member>\n");
+        else if (!PrintMember(server, ParseId(member)))
+            std::printf("no member %s\n", member.c_str());
+    } else if (word == "trace") {
+        std::string count, member;
+        in >> count >> member;
+        const long lines = count.empty() ? kTraceLines : std::strtol(count.c_str(), nullptr, 10);
+        const uint32_t id = member.empty() ? 0 : ParseId(member);
+        // An id that reads as 0 is a mistake unless it is "*".
+        const bool bad_member = id == 0 && !member.empty() && member != "*";
+        if (lines <= 0 || bad_member)
+            std::printf("usage: trace [<count> [<member|*>]]\n");
+        else
+            PrintTrace(server, static_cast<size_t>(lines), id);
+    } else if (word == "stats") {
+        PrintStats(server);
     } else if (!word.empty()) {
-        std::printf("commands: list, set <to|*> <about> <text>, info <member>, quit\n");
+        std::fputs(kCommands, stdout);
     }
     std::fflush(stdout);
     return true;
